The region work tests only ever log one exercise per session. That leaves open how the work of several exercises is combined: whether a region reached by two of them gets the sum, and whether the regions come in the order in which the exercises first reach them. The fallback to set counts is likewise checked only for a single exercise with a primary muscle.

Please cover sessions with more than one exercise, by volume and by set count, including a loaded warm-up in a session without other weight. Test exercises should be able to carry distinct names, and the existing checks must stay as they are.

The fixture is built around a session that holds one exercise. Its `exercise()` helper stores every row under the fixed name "Exercise", and the opening comment speaks of the muscles and "the exercise that targets them". With a single exercise, a test can show how a volume is shared out by role, but not how the shares of two exercises meet in one region.

That meeting is where a mistake would be easy to make. `RegionWork::byRegion` is a list of pairs, documented as being in the order the regions are first reached: exercises in session order, then by key. With one exercise, that order is the same as plain order by key. If the report gathered its amounts in a sorted map and copied them out, a test with one exercise would not notice. The same is true if a later exercise overwrote a region's amount instead of adding to it.

I therefore want one volume case where both mistakes give a different answer. A squat has quads in "legs" as primary and gets one working set of 100 × 5, which is 500. A deadlift follows with one working set of 80 × 5, which is 400. It has lats in "back" as primary, quads as secondary and forearms in "arms" as stabiliser. Secondary takes half and stabiliser a quarter, so "legs" gets 500 + 200 = 700, "arms" 100 and "back" 400.

The expected list is legs, arms, back. Sorted by key it would be arms, back, legs, so the comparison fails if session order is lost. If the second exercise replaced the first one's share, "legs" would be 200, and if later shares were dropped it would be 500. The deadlift's two new regions also pin the second half of the ordering rule, because "arms" has to come before "back" although the target in "back" is listed first and has the stronger role.

The second case covers set counts. Sit-ups give "core" two working sets at full share. Push-ups follow with two working sets without load, which give "chest" 2.0 and, through abs as secondary, another 1.0 to "core". The result is core 3.0 and then chest 2.0, again not in key order. These values also show that the half share of a secondary muscle applies to counts, which a single primary target cannot show.

I put a warm-up of 20 × 10 in front of the push-up sets. Its load × reps is 200, so if warm-ups entered the volume, the session would be measured by volume and `byVolume` would be true. If they entered the count instead, "chest" would be 3.0 and "core" 3.5. One extra set therefore guards both the choice of measure and the count itself.

At the end of that case I log the sit-ups once more with 10 × 10 and expect `byVolume` to become true. The measure belongs to the session as a whole, so one loaded working set is enough to switch it. I check only the flag there and not the list. The push-ups then have no volume at all, and whether "chest" appears with 0 or is left out is not something the documentation of the result settles. A test should not fix that by accident.

For the fixture, the smallest useful option is a second parameter on `exercise()` that defaults to "Exercise". A call that passes only targets stores the same name as today, while the new cases can store "Squat" and "Deadlift" as two recognisable rows. The worker lambda has to capture the name along with the uuid and the targets. Capturing by value matches the other captures and avoids any question of lifetime.

Writing out `addExercise` and a `logSet` call with two trailing `std::nullopt` arguments for every set would bury the figures that matter. A helper, `perform()`, takes the session, the exercise and a list of kind, load and reps, and goes through `WorkoutRepository` so that positions and set numbers are assigned as in the program. It awaits each call before making the next, which keeps the exercises in the order of the test. `newSession()` starts a session for a fresh profile id, because starting one for a profile that already has an open session returns the open one. I leave the existing tests on their direct calls, since rewriting them would add nothing to what they check.

All the amounts are small whole numbers multiplied by 1, 0.5 or 0.25, so they are exact as `double` and plain equality on the list is safe. The opening comment needs to speak of exercises in the plural and mention `perform()`. Only the tests change, and no result of the program does.

@@ -3,7 +3,8 @@
  * any and otherwise by number of sets. Muscles and exercises are inserted directly, with a switch
  * to mark them or their targets deleted, while sessions, entries and sets are made through the
  * workout repository. workOf() then reads the division back for a session's uuid. The muscles and
- * the exercise that targets them are set up before the sets are logged against it.
+ * the exercises that target them are set up before the sets are logged against them; perform() logs
+ * an exercise with its sets in one call, for sessions that hold more than one.
  */
 #include "data/repositories/reports/report_repository.h"
 #include "data/repositories/training/workout_repository.h"
@@ -43,13 +44,14 @@
     }
     // Each tuple is a muscle key, its role and whether the target row is deleted. A muscle may be
     // listed twice, as a live and a deleted target.
-    QString exercise(const QList<std::tuple<QString, MuscleRole, bool>>& targets) {
+    QString exercise(const QList<std::tuple<QString, MuscleRole, bool>>& targets,
+                     const QString& name = QStringLiteral("Exercise")) {
         TvlDatabase* d = &db();
         const QString uuid = newId();
-        await(d->run([d, uuid, targets](Connection& c) {
+        await(d->run([d, uuid, targets, name](Connection& c) {
             const qint64 now = d->clock().nowMs();
             // The exercise goes in before the targets, which refer to its uuid.
-            c.insert(d->exercises(), ExercisesCompanion::insert(uuid, now, now, QStringLiteral("Exercise")));
+            c.insert(d->exercises(), ExercisesCompanion::insert(uuid, now, now, name));
             for (const auto& [muscleKey, role, deleted] : targets) {
                 auto row = ExerciseMuscleTargetsCompanion::insert(newId(), now, now, uuid, muscleKey, role);
                 if (deleted) row.deletedAt = now;
@@ -57,6 +59,17 @@
             }
         }));
         return uuid;
+    }
+    // A session of a profile of its own, since a profile with an open session would get that one back.
+    QString newSession() { return await(workouts().startSession(std::nullopt, newId())).uuid; }
+    // Adds the exercise to the session and logs `sets` in order; each tuple is a set's kind, load and reps.
+    void perform(const QString& session, const QString& exerciseUuid,
+                 const QList<std::tuple<SetKind, std::optional<double>, std::optional<qint64>>>& sets) {
+        const WorkoutRepository repo = workouts();
+        const QString entry = await(repo.addExercise(session, exerciseUuid)).uuid;
+        for (const auto& [kind, loadKg, reps] : sets) {
+            await(repo.logSet(entry, kind, loadKg, reps, std::nullopt, std::nullopt));
+        }
     }
     RegionWork workOf(const QString& session) { return await(ReportRepository(temp_.database()).regionWorkForSession(session)); }
 
@@ -103,6 +116,30 @@
                              }));
 }
 
+// A region keeps the place where an exercise first reached it, and later exercises add to it there.
+TEST_F(RegionWorkTest, AddsUpTheExercisesInSessionOrder) {
+    muscle(QStringLiteral("quads"), QStringLiteral("legs"));
+    muscle(QStringLiteral("lats"), QStringLiteral("back"));
+    muscle(QStringLiteral("forearms"), QStringLiteral("arms"));
+    const QString squat = exercise({{QStringLiteral("quads"), MuscleRole::primary, false}}, QStringLiteral("Squat"));
+    const QString deadlift = exercise({{QStringLiteral("lats"), MuscleRole::primary, false},
+                                       {QStringLiteral("quads"), MuscleRole::secondary, false},
+                                       {QStringLiteral("forearms"), MuscleRole::stabiliser, false}},
+                                      QStringLiteral("Deadlift"));
+    const QString session = newSession();
+    perform(session, squat, {{SetKind::working, 100.0, 5}});
+    perform(session, deadlift, {{SetKind::working, 80.0, 5}});
+
+    const RegionWork work = workOf(session);
+    EXPECT_TRUE(work.byVolume);
+    // Legs get 500 from the squat and half of the deadlift's 400; sorted by key alone they would come last.
+    EXPECT_EQ(work.byRegion, (QList<std::pair<QString, double>>{
+                                 {QStringLiteral("legs"), 700.0},
+                                 {QStringLiteral("arms"), 100.0},
+                                 {QStringLiteral("back"), 400.0},
+                             }));
+}
+
 // When the volume comes to 0, the sets themselves become the measure, so body-weight sessions
 // still show which regions were worked.
 TEST_F(RegionWorkTest, WithoutAnyWeightTheSetsAreCounted) {
@@ -130,5 +167,31 @@
     EXPECT_TRUE(workOf(newId()).byRegion.isEmpty());
 }
 
+// Set counts are shared by role and added up over the exercises just as volumes are.
+TEST_F(RegionWorkTest, SetCountsAddUpOverTheExercises) {
+    muscle(QStringLiteral("abs"), QStringLiteral("core"));
+    muscle(QStringLiteral("pecs"), QStringLiteral("chest"));
+    const QString sitUp = exercise({{QStringLiteral("abs"), MuscleRole::primary, false}}, QStringLiteral("Sit-up"));
+    const QString pushUp = exercise({{QStringLiteral("pecs"), MuscleRole::primary, false},
+                                     {QStringLiteral("abs"), MuscleRole::secondary, false}},
+                                    QStringLiteral("Push-up"));
+    const QString session = newSession();
+    perform(session, sitUp, {{SetKind::working, std::nullopt, 30}, {SetKind::working, std::nullopt, 25}});
+    // The loaded warm-up is neither counted as a set nor makes volume the measure.
+    perform(session, pushUp, {{SetKind::warmUp, 20.0, 10},
+                              {SetKind::working, std::nullopt, 20},
+                              {SetKind::working, std::nullopt, 15}});
+
+    const RegionWork work = workOf(session);
+    EXPECT_FALSE(work.byVolume);
+    // Core has the two sit-up sets in full and the two push-up sets by half.
+    EXPECT_EQ(work.byRegion, (QList<std::pair<QString, double>>{{QStringLiteral("core"), 3.0},
+                                                                {QStringLiteral("chest"), 2.0}}));
+
+    // A single loaded working set makes volume the measure of the whole session.
+    perform(session, sitUp, {{SetKind::working, 10.0, 10}});
+    EXPECT_TRUE(workOf(session).byVolume);
+}
+
 }  // namespace
 }  // namespace tvl
